`--list` prints the whole saved list as tab-separated text. A script that wants one group must filter it itself, and it cannot get back a remark containing a tab or line break, because a column cannot hold one.

Let `--list` take `--group` (repeatable) and `--search` to narrow the servers, and `--format json` to print the same six fields with their text intact. Plain `--list` must print what it prints today. A group the list does not have, an unknown format, or one of these options without `--list` should be a usage error, so mistakes do not look like empty results.

At present `list_servers` reads either the team's list or the list file and then walks every record in `result.data.servers`. For each one it joins six columns with tabs: address, port, user name, status, remark and group. Nothing in its parameters says which servers are wanted or in what form, so the output is always the whole list in one layout.

That layout loses information by design. Each column goes through `tsv_field`, whose comment explains that a tab or a line break would split the line and a control character would drive the terminal. This is right for columns read in a terminal, but a script that needs the exact remark cannot recover it. I therefore want a second format beside the first, and no change to the first.

JSON suits this because its strings can carry any character. I keep it to the same six fields under fixed names, and the password stays out of both formats. A small `listed_fields` function supplies the names and values, and both writers take their order from it. The port stays a string, since the record holds it as text.

The obvious way to write the JSON is Qt's own document class. I prefer a short `json_string`, because I believe Qt escapes the low control characters but writes direction marks and similar invisible characters as they are, and this output often ends up in a terminal. `json_string` writes control characters, format characters, line and paragraph separators and unpaired surrogates as `\u` with four hexadecimal digits. A JSON reader gets the same characters back, so the text survives and the terminal does not see them raw.

Surrogate pairs need some care. A character outside the basic plane takes two UTF-16 units, and judging each unit alone would classify both as surrogates and escape every such character. The loop therefore combines a valid pair into one code point before it looks up the category, and copies or escapes both units together. A lone half is escaped, since it has no UTF-8 form.

Take a server at 10.0.0.5, port 3389, whose remark is `A`, a line break, then `B`. Today its remark column cannot contain that line break; `tsv_field` probably puts a blank there, giving `A B`. With `--format json` the member becomes `"remark": "A\u000aB"`, which parses back to the original three characters. Without `--format`, the new `tsv_list` still passes each value through `tsv_field` and joins with tabs, so the line is the same as now.

For narrowing, `--group` compares the group name exactly and may be repeated, in which case a server in any of the named groups is listed. `--search` looks for its text in the address, the user name or the remark without regard to case, and when it is repeated every text must occur. These two rules differ because a server has one group, so asking for two groups at once can only sensibly mean either, while several search texts are normally meant to narrow further. With servers in groups `web` and `db`, `--list` prints both today, and `--list --group web` prints just the first.

A mistyped group is the case I worry about most, because empty output with status 0 looks exactly like a group without servers. `list_servers` therefore checks the names before it filters. I do not want to repeat the rules for which groups exist, so I load the records and the custom groups into a `ServerBook` and ask for `edit_dialog_list()`. That list holds the default group, the custom groups and the groups the records use. I avoid `filter_list()` because it also contains the second reserved name, which probably stands for all groups and which no record would match.

When a name is not among them, the command prints it with the groups that do exist and returns `kExitUsage`. The names pass through `tsv_field` first, as they go to a terminal. An existing custom group without servers is accepted and gives an empty listing: no lines as tab-separated text, `[]` as JSON. The book is built just when a group was named, so a plain `--list` skips that work.

An unknown format can be judged from the arguments alone. `list_request` gathers the three options into a `ListRequest` and returns nullopt with a message for anything but `tsv` or `json`. `run_console_command` calls it before `list_servers`, so `--format xml` together with a team list ends with status 2 and opens no connection to the database. If `--format` is given twice, `value()` takes the last one.

These options mean nothing beside another command, and ignoring them silently would hide the mistake. `run_console_command` refuses them unless `--list` is set, right after it has refused commands that exclude one another. They are new, so no existing command line can depend on them being accepted there.

There is one more path to consider: the options given with no command at all. `is_console_command` returns just whether the parse failed at that point, so once the parser knows `--group`, `--group web` by itself would parse and open the window as if nothing had been asked. I make it also return true when one of the three is set. The program then goes to the console path, where the message names `--list`. Arguments such as `--from-menu` or a file name set none of the three, so they still go to the window.

A list that could be read in part keeps its present treatment. The error goes to the error stream, the servers that were read are printed in the chosen format, and the status stays `kExitFailed`. A read that gave nothing usable still returns before any output, so a script must look at the status before it parses. The help gains the three options directly after `--list`, since its list of options is written out by hand and would otherwise omit them.

Tests should pin plain `--list` byte for byte, and JSON for a remark with a quote, a backslash, a line break and a character outside the basic plane, parsed back and compared with the original. They should cover one group, two groups, a search in a different letter case, an existing empty group and an unknown group with `kExitUsage`. They should also check that `--format xml` and `--connect` with `--group` return `kExitUsage`, and that `is_console_command` is true for `--group web` alone.

@@ -5,7 +5,9 @@
  * skips one element. They all build their parser from the same Options, so the syntax cannot
  * differ between them. The commands write through Output and return an exit status; listing and
  * connecting read the list file or the team's database into the same ParseResult, so the code
- * after the read is shared.
+ * after the read is shared. What --group, --search and --format ask of a listing is gathered in a
+ * ListRequest before the list is read, so an unknown format is answered without a connection to
+ * the team's database.
  */
 #include "app/command_line.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -59,6 +62,21 @@
                                  QStringLiteral("从菜单或快捷方式启动：当前目录中没有 server_config.txt 时，使用用户数据目录中的列表。")};
     QCommandLineOption list{QStringLiteral("list"),
                             QStringLiteral("列出保存的服务器，每台一行，以制表符分隔：IP地址、端口、用户名、状态、备注、分组（不含密码）。")};
+
+    // These three belong to --list alone; has_list_options names them again.
+    QCommandLineOption group{QStringLiteral("group"),
+                             QStringLiteral("与 --list 一起使用：只列出此分组中的服务器；可重复给出，列出其中任一分组的服务器。"
+                                            "列表中没有此分组时报错。"),
+                             QStringLiteral("分组")};
+    QCommandLineOption search{QStringLiteral("search"),
+                              QStringLiteral("与 --list 一起使用：只列出IP地址、用户名或备注中含有此文字的服务器（不分大小写）；"
+                                             "重复给出时须含有每一个。"),
+                              QStringLiteral("文字")};
+    QCommandLineOption format{QStringLiteral("format"),
+                              QStringLiteral("与 --list 一起使用：输出格式，tsv（默认，每台一行，以制表符分隔）或 "
+                                             "json（对象的数组，字段为 ip、port、username、status、remark、group，"
+                                             "保留文字中的制表符和换行）。"),
+                              QStringLiteral("格式")};
 
     QCommandLineOption store{QStringLiteral("store"),
                              QStringLiteral("使用 PostgreSQL 中的团队列表代替 server_config.txt，例如 "
@@ -95,6 +113,9 @@
         parser.addOption(version);
         parser.addOption(connect);
         parser.addOption(list);
+        parser.addOption(group);
+        parser.addOption(search);
+        parser.addOption(format);
         parser.addOption(store);
         parser.addOption(from_menu);
         parser.addOption(export_key);
@@ -254,7 +275,8 @@
     };
     QList<Entry> entries;
     for (const QCommandLineOption *option :
-         {&options.help, &options.version, &options.connect, &options.list, &options.store, &options.from_menu,
+         {&options.help, &options.version, &options.connect, &options.list, &options.group, &options.search,
+          &options.format, &options.store, &options.from_menu,
           &options.export_key, &options.import_key, &options.force}) {
         QStringList names;
         for (const QString &name : option->names())
@@ -310,6 +332,48 @@
     return parser.errorText();
 }
 
+// What --list is asked for beyond the whole list as tab-separated text.
+struct ListRequest
+{
+    QStringList groups; // a server in any of them is listed; empty: whatever the group
+    QStringList search; // each must occur in the address, the user name or the remark
+    bool json = false;
+
+    bool shows(const ServerRecord &r) const
+    {
+        if (!groups.isEmpty() && !groups.contains(r.group))
+            return false;
+        return std::all_of(search.cbegin(), search.cend(), [&](const QString &part) {
+            return r.ip.contains(part, Qt::CaseInsensitive) || r.username.contains(part, Qt::CaseInsensitive)
+                || r.remark.contains(part, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Whether an option was given that means something just beside --list.
+bool has_list_options(const QCommandLineParser &parser, const Options &options)
+{
+    return parser.isSet(options.group) || parser.isSet(options.search) || parser.isSet(options.format);
+}
+
+// nullopt after saying why, when the format is not one of those known.
+std::optional<ListRequest> list_request(const QCommandLineParser &parser, const Options &options, const Output &output)
+{
+    ListRequest request;
+    request.groups = parser.values(options.group);
+    request.search = parser.values(options.search);
+    if (!parser.isSet(options.format))
+        return request;
+    // Given more than once, the last one counts.
+    const QString format = parser.value(options.format);
+    request.json = format == QLatin1String("json");
+    if (!request.json && format != QLatin1String("tsv")) {
+        output.err(QStringLiteral("未知的输出格式: %1（可用 tsv 或 json）\n").arg(format));
+        return std::nullopt;
+    }
+    return request;
+}
+
 // A tab or a line break inside a field would split the line; a control
 // character would drive the terminal.
 QString tsv_field(QString text)
@@ -319,6 +383,97 @@
             c = u' ';
     }
     return escaped_for_terminal(text);
+}
+
+// Characters that show nothing themselves but act on what is around them, and surrogates without
+// their other half, which UTF-8 cannot hold.
+bool escaped_in_json(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as a JSON string, quotes included. Unlike tsv_field it loses nothing: what a terminal
+// should not get is written as \uHHHH, which a JSON reader turns back into the character.
+QString json_string(QStringView text)
+{
+    QString out = QStringLiteral("\"");
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        // The two halves of a pair are judged as the one character they make.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        const QStringView units = text.sliced(i, pair ? 2 : 1);
+        if (c == u'"' || c == u'\\') {
+            out += QChar(u'\\');
+            out += c;
+        } else if (escaped_in_json(code)) {
+            for (QChar unit : units)
+                out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            out += units;
+        }
+        i += units.size();
+    }
+    out += QChar(u'"');
+    return out;
+}
+
+// One column of a listing: its name in JSON, and the text as the list holds it.
+struct ListedField
+{
+    QString name;
+    QString value;
+};
+
+// The order is that of the tab-separated columns, which scripts count on. The password is left
+// out on purpose.
+QList<ListedField> listed_fields(const ServerRecord &r)
+{
+    return {{QStringLiteral("ip"), r.ip},
+            {QStringLiteral("port"), r.port},
+            {QStringLiteral("username"), r.username},
+            {QStringLiteral("status"), config_format::status_text(r.status)},
+            {QStringLiteral("remark"), r.remark},
+            {QStringLiteral("group"), r.group}};
+}
+
+QString tsv_list(const QList<ServerRecord> &servers)
+{
+    QString text;
+    for (const ServerRecord &r : servers) {
+        QStringList columns;
+        const QList<ListedField> fields = listed_fields(r);
+        for (const ListedField &field : fields)
+            columns.append(tsv_field(field.value));
+        text += columns.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// An array with one server to a line, so that it can be read by eye as well; "[]" without any.
+QString json_list(const QList<ServerRecord> &servers)
+{
+    if (servers.isEmpty())
+        return QStringLiteral("[]\n");
+    QStringList objects;
+    for (const ServerRecord &r : servers) {
+        QStringList members;
+        const QList<ListedField> fields = listed_fields(r);
+        for (const ListedField &field : fields)
+            members.append(json_string(field.name) + QStringLiteral(": ") + json_string(field.value));
+        objects.append(QStringLiteral("{") + members.join(QStringLiteral(", ")) + u'}');
+    }
+    return QStringLiteral("[\n") + objects.join(QStringLiteral(",\n")) + QStringLiteral("\n]\n");
 }
 
 // The team list's servers, as the file's are read; statuses are each copy's
@@ -353,7 +508,9 @@
 
 // A list that could be read in part is still printed, with the error on the other stream, but the
 // status stays kExitFailed so that a script can tell the output is incomplete.
-int list_servers(const CommandLineContext &context, const Output &output, const std::optional<QString> &store)
+// A group the list does not have is a usage error, and nothing is printed for it.
+int list_servers(const ListRequest &request, const CommandLineContext &context, const Output &output,
+                 const std::optional<QString> &store)
 {
     const ParseResult result = store ? read_team_list(*store, context) : read_config_file(context.config_file);
     if (!result.error.isEmpty()) {
@@ -361,14 +518,28 @@
         if (!result.partial)
             return kExitFailed;
     }
-    QString text;
-    for (const ServerRecord &r : result.data.servers) {
-        text += QStringList{tsv_field(r.ip), tsv_field(r.port), tsv_field(r.username), tsv_field(config_format::status_text(r.status)),
-                            tsv_field(r.remark), tsv_field(r.group)}
-                    .join(u'\t')
-              + u'\n';
-    }
-    output.out(text);
+    if (!request.groups.isEmpty()) {
+        // Without this check a mistyped group would look like one without servers. The book is
+        // asked because it knows every group: the default one even when it is empty, the custom
+        // ones and those the servers name.
+        ServerBook book;
+        book.load(result.data.servers, result.data.custom_groups);
+        const QStringList known = book.edit_dialog_list();
+        const auto unknown = std::find_if(request.groups.cbegin(), request.groups.cend(),
+                                          [&](const QString &group) { return !known.contains(group); });
+        if (unknown != request.groups.cend()) {
+            QStringList shown;
+            for (const QString &name : known)
+                shown.append(tsv_field(name));
+            output.err(QStringLiteral("列表中没有分组“%1”，现有分组：%2\n")
+                           .arg(tsv_field(*unknown), shown.join(QStringLiteral("、"))));
+            return kExitUsage;
+        }
+    }
+    QList<ServerRecord> servers;
+    std::copy_if(result.data.servers.cbegin(), result.data.servers.cend(), std::back_inserter(servers),
+                 [&](const ServerRecord &r) { return request.shows(r); });
+    output.out(request.json ? json_list(servers) : tsv_list(servers));
     return result.error.isEmpty() ? 0 : kExitFailed;
 }
 
@@ -674,8 +845,9 @@
     const Options options;
     options.add_to(parser);
     // A failed parse counts as a console command, so that run_console_command can print the error;
-    // anything that parses and names no command is left to the window.
-    return !parser.parse(ours);
+    // so does an option of --list given without it, which the window could only ignore. Anything
+    // else that parses and names no command is left to the window.
+    return !parser.parse(ours) || has_list_options(parser, options);
 }
 
 int run_console_command(const QStringList &arguments, const CommandLineContext &context)
@@ -705,6 +877,12 @@
                        + int(parser.isSet(options.rotate_team_key));
     if (commands > 1) {
         output.err(QStringLiteral("--list、--connect、--export-key、--import-key 和 --rotate-team-key 不能同时使用\n"));
+        return kExitUsage;
+    }
+    // Refused rather than ignored: beside another command, or alone, they are a mistake. Alone they
+    // come here because is_console_command says so.
+    if (has_list_options(parser, options) && !parser.isSet(options.list)) {
+        output.err(QStringLiteral("--group、--search 和 --format 要与 --list 一起使用\n"));
         return kExitUsage;
     }
     // An absent --store is passed as nullopt and not as empty text, since value() returns an empty
@@ -723,9 +901,13 @@
         output.err(QStringLiteral("--list 和 --connect 不带文件参数\n"));
         return kExitUsage;
     }
-    if (parser.isSet(options.list))
-        return list_servers(context, output,
+    if (parser.isSet(options.list)) {
+        const std::optional<ListRequest> request = list_request(parser, options, output);
+        if (!request)
+            return kExitUsage;
+        return list_servers(*request, context, output,
                             parser.isSet(options.store) ? std::optional(parser.value(options.store)) : std::nullopt);
+    }
     // No command was given after all, so the help is the answer and the status is 0.
     if (!parser.isSet(options.connect)) {
         output.out(chinese_help(options));
